The find-level entry benchmarks never check that a level has closed before they enter it again. If going back to the home fails, the next entry finds the old level still loaded and counts it as a fresh one. The entry time then covers hardly more than one frame, and the round-trip memory figures describe a level that was never released.

A round trip that fails on the way in or on the way back should end the benchmark with an error saying which step went wrong, so that a broken close cannot pass as a fast entry or as stable memory.

Game::Leave is a void function. It lets the start delay pass, calls TopUIController::Back, and steps up to 600 frames until LoadLevelData::instance is empty. StepUntil returns whether its condition held, but Leave discards that value and advances another 1.6 seconds in either case. Neither benchmark loop can therefore tell a level that closed from one that is still open.

The damage shows up in the next Enter. LoadLevelData::instance is the first loader created, and it stays the same for as long as that loader lives. If the old scene survives, Enter asks PanelManager for the scene again, but the instance it consults is still the old loader, whose state is already Parsed. The wait most likely ends before a single frame is stepped, because StepUntil tests its condition before stepping. The check after it passes, and so do the final checks on pieces and cells, since the old view and strip still exist.

Take a second iteration after a close that did not happen. Under the present lines the 600 frames run out, Leave returns as usual, and Enter returns true after about one zero-length step and one Render. SetIterationTime then records that tiny duration as an entry into the level, and the average drops. A regression in closing would thus look like a large improvement in entering. Under the new lines the first iteration's Leave returns "the level did not close", and the loop stops with that text before a false time is recorded.

The memory benchmark goes wrong in a quieter way. If trip 1 fails to close, afterFirst is read with the level still in memory. If the remaining trips up to 50 keep finding the same level, afterLast is read in the same condition. The two readings may then lie close together, which suggests that nothing leaks, although the level was never released. The last trip matters as well: with no check after its Leave, afterLast could be taken inside a level that should be gone. Checking the result of every Leave covers both readings.

I want both functions to report the reason for a failure. Enter currently folds several different failures into one false, and the benchmarks turn that into "the level did not come up". With Leave able to fail too, a bare bool on each side would still leave the reader guessing about Enter. Returning a const char* that is nullptr on success keeps the call sites short, and the text goes straight into SkipWithError. All the texts are string literals, so their lifetime is not a concern. A std::string out-parameter would also work, but it adds more code for fixed messages.

Checking only in Leave would be enough for the two loops as they stand, since each stops on the first failure. I still want Enter to refuse when a level is open, because that precondition is what gives its result any meaning. A later benchmark that calls Enter twice, or that ignores what Leave returns, then gets "a level was still open on entering" instead of a bogus duration. The check only tests a few references, so its cost inside the timed section is negligible next to loading a package.

The question "is a level open" belongs in one place, so a small static LevelOpen answers it for both functions. It looks at the loader, the level view and the target strip, because Enter's final checks rely on the last two: a leftover view or strip would mislead those checks just as a leftover loader misleads the wait. All three probably go in the same frame, when the scene's objects are destroyed, so a normal Leave should step as many frames as it does today. If one of them went slightly later, waiting for it would be correct anyway, and the limit of 600 frames stays.

In Enter, the order of the checks has to survive the split. When the wait times out, the loader may not exist at all, so the unfinished case must return before anything reads instance->state(). The same applies at the end: the view and strip must be known to exist before Pieces() or topScrapListObj is touched. The present && chain gets this from short-circuiting, and the separate early returns keep the same order.

For a healthy game the reported quantities should mean what they mean now. The iteration time is still taken immediately after Enter and before its result is examined, and the time spent in Leave stays outside it. What changes for someone running the benchmarks is the failure text, which now names the step in place of the single general message, and the fact that a failed close is an error.

The behaviour to pin down is that a normal run completes both loops without an error, and that a Back which leaves the scene loaded ends the benchmark with "the level did not close". The second case could be tried by temporarily leaving out the call to Back. The first entry would still succeed, and the loop should stop at its Leave without starting a second entry.

@@ -90,8 +90,16 @@
   }
   bool ok() const { return ok_; }
 
-  // Into the level until it is built and one frame has been drawn; false on any failure.
-  bool Enter(int level) {
+  // Whether anything of a level scene is still there.
+  static bool LevelOpen() {
+    return LoadLevelData::instance || GameViewController::Instance || TopUIController::instance;
+  }
+
+  // Into the level until it is built and one frame has been drawn; nullptr when that went well,
+  // else what went wrong. The loader's instance stays the first one made for as long as it lives,
+  // so a level left open would pass for the new one at once: entering over it is refused.
+  const char* Enter(int level) {
+    if (LevelOpen()) return "a level was still open on entering";
     GameDataManager::Instance->currentLookLevel = level;
     MainManager::Instance->CloseMain();
     PanelManager::Instance->LoadSceneAdditive(find_scene::kName);
@@ -102,20 +110,27 @@
                        l->state() == LoadLevelData::LoadState::Failed);
         },
         100000, 0.0);
-    if (!built || LoadLevelData::instance->state() != LoadLevelData::LoadState::Parsed)
-      return false;
+    if (!built) return "the level did not finish loading";
+    if (LoadLevelData::instance->state() != LoadLevelData::LoadState::Parsed)
+      return "the level's package could not be used";
     h.Step(1, 0.0);  // the first frame with the level in it
     eng::FrameRenderer::Get()->Render();
-    return GameViewController::Instance && TopUIController::instance &&
-           !GameViewController::Instance->Pieces().empty() &&
-           !TopUIController::instance->topScrapListObj.empty();
-  }
-  // Past the start delay, then back to the home.
-  void Leave() {
+    if (!GameViewController::Instance || !TopUIController::instance)
+      return "the level came up without its view or its strip";
+    if (GameViewController::Instance->Pieces().empty())
+      return "the level came up without pieces";
+    if (TopUIController::instance->topScrapListObj.empty())
+      return "the level came up without cells in the strip";
+    return nullptr;
+  }
+  // Past the start delay, then back to the home; nullptr when the level is gone, else what went
+  // wrong. After a failure the level is still in memory and no figure taken then means anything.
+  const char* Leave() {
     h.Advance(TopUIController::kStartDelay + 0.1);
     TopUIController::instance->Back();
-    h.StepUntil([] { return !LoadLevelData::instance; }, 600);
+    if (!h.StepUntil([] { return !LevelOpen(); }, 600)) return "the level did not close";
     h.Advance(1.6);
+    return nullptr;
   }
 
   eng::Harness h;
@@ -136,11 +151,13 @@
   size_t pieces = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = game.Enter(level);
+    const char* wrong = game.Enter(level);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!ok) return state.SkipWithError("the level did not come up");
+    if (wrong) return state.SkipWithError(wrong);
     pieces = GameViewController::Instance->Pieces().size();
-    game.Leave();
+    // A level that stays open would make the next entry look instant.
+    wrong = game.Leave();
+    if (wrong) return state.SkipWithError(wrong);
   }
   state.counters["level"] = level;
   state.counters["pieces"] = static_cast<double>(pieces);
@@ -164,9 +181,10 @@
   double home = ResidentMegabytes(), inLevel = 0, afterFirst = 0, afterLast = 0;
   for (auto _ : state) {
     for (int trip = 1; trip <= 50; ++trip) {
-      if (!game.Enter(level)) return state.SkipWithError("the level did not come up");
+      if (const char* wrong = game.Enter(level)) return state.SkipWithError(wrong);
       inLevel = std::max(inLevel, ResidentMegabytes());
-      game.Leave();
+      // The readings below are of the home: the level has to be gone by then.
+      if (const char* wrong = game.Leave()) return state.SkipWithError(wrong);
       if (trip == 1) afterFirst = ResidentMegabytes();
     }
     afterLast = ResidentMegabytes();
